Guessing a preset's category is too expensive for how often it runs. The browser filter, the selectors and preset stepping ask for it once per preset, so one pass over a large bank repeats the work for every entry. Even a preset whose category is already spelled as in the choice list makes the program build that whole list, and a preset with an unrecognised category and type builds it twice before the keyword search starts. Please make the guess cheaper in both situations. Every preset must keep the category it gets today.

The cost sits in guessPresetCategory, and what matters is how often it is called. The browser and the selectors call it for each preset of a bank when a filter is set, preset stepping compares its result with a wanted category, and the bank record collects the categories it finds the same way. One call is modest work, but it runs inside loops over whole banks on behalf of the editor.

Today each of preset.category and preset.type goes through specificCategory, which returns an empty string for a generic text and otherwise calls canonicalCategory. That function loops over params::presetCategoryChoices(), which is documented to build a fresh array on every call and to cache nothing. So each text that is not generic costs a complete array of freshly made strings, just to find one entry that is equal ignoring case.

The most common input is probably the one that needs this least. A preset that has been through assignBankCategory holds a category of the choice list in the list's own spelling. For such a text the search can only return the same text again. The file already holds these spellings in keywordRows, whose category texts are what the keyword search returns. PresetCategories.h promises that a guess is always a list text, so the row categories have to be list texts already. Comparing against them exactly adds no new assumption and allocates nothing.

I therefore want specificCategory to ask three questions in order. First comes the generic test, unchanged. Then comes an exact comparison with the row categories, which returns the text itself on a match. Only after that does the list come in, with the trimmed, case-insensitive match that exists today. The generic test has to stay first: in a bank named "Bass", a preset whose category is "Bass" must still give an empty string, so that its type and then the keywords decide.

For texts that do need the list, one array per guess is enough. guessPresetCategory can own an empty juce::StringArray and pass it to both specificCategory calls, and the first call that needs the list fills it. The matching loop then has to accept an array from its caller, so I move it into matchCategory, and canonicalCategory calls that with a fresh list. Its results stay as they are, including the list's spelling for "LEAD" and an empty string for an unknown name.

A static copy of the list in this file would save more in the unrecognised case, but I decide against it. ChoiceLists.h states that nothing is cached, and a static array would keep strings alive for as long as the plug-in is loaded. It would also do more than the usual case needs, because an exact spelling no longer touches the list at all. Replacing the list by the row categories altogether is also tempting, but then a category added to the list without a keyword row would stop being recognised. Keeping the list as the fallback avoids that.

The keyword search has two smaller costs. The joined text grows through a chain of + operators, and each append probably has to enlarge the buffer and copy what is there. Taking a copy of the name, reserving the bytes of all four fields plus three blanks, and then appending avoids that growth. I start from the name instead of an empty string because, as far as I know, JUCE's += for a String assigns the other string when the target is empty, which would discard the reserved room. The order of the fields and the blanks between them must not change, since "low end" may match across two fields.

The other cost is in the table. Each keyword means one search through the text until something hits. In the "Arp / Sequence" row, any text that contains "sequence" also contains "seq", and in the "Lead" row, any text that contains "supersaw" also contains "saw". Both longer words lead to the same category as the shorter word beside them, so they can never change a result. Leaving them out saves two searches for every text that gets past those rows. A sentence above the table should state this, so that nobody adds such a word again.

Take a preset with category "Lead" in a bank named "Factory". Today the text is not generic, so the whole list is built and "Lead" comes back from it. With the new code the row comparison matches and the preset's own text is returned, without any list. A category of " lead " fails the exact comparison, so it builds the list and still gives "Lead".

Now take a preset named "Supersaw Wall" with category "Synth", type "Synth", character "neutral" and no description. Today both texts build the list and neither matches. The search then runs over "supersaw wall synth neutral " and hits "supersaw", which gives "Lead". With the new code the list is built once, 28 bytes are reserved for the same text, and "saw" gives "Lead" as well.

Since no result changes, the existing checks on guessPresetCategory and canonicalCategory should hold as they stand. It is worth making sure that they cover an exactly spelled category, one in another letter case or with outer blanks, a category equal to the bank name, and names that contain "sequence" or "supersaw". A check that every row category passes isKnownCategory would guard the exact comparison, but the table is local to this file, so such a test would have to spell the texts out.

@@ -1,7 +1,8 @@
 /*
  * Maps a preset to a text of the preset-category list. guessPresetCategory tries the record's
- * category, then its type, each through specificCategory, which drops generic texts and matches
- * the rest against params::presetCategoryChoices. Failing both, it scans keywordRows over the
+ * category, then its type, each through specificCategory, which drops generic texts, takes a text
+ * spelled exactly like a category of keywordRows as it stands, and matches the rest against
+ * params::presetCategoryChoices. Failing both, it scans keywordRows over the
  * lower-cased name, type, character and description, and falls back to "User". assignBankCategory
  * stores that result in the record, copies it into a generic type, and writes its list index into
  * the preset_category parameter.
@@ -25,7 +26,8 @@
 };
 
 // Tested in order, first match wins: plain substrings of the lower-case search text, so "sub" also
-// hits "subtle".
+// hits "subtle". A keyword that contains another one of its row could never change the result and
+// would only cost a search, so none is listed.
 // clang-format off
 const KeywordRow keywordRows[] = {
     { { "808" },                                         "808 Bass" },
@@ -33,22 +35,50 @@
     { { "bass", "sub", "low end" },                      "Bass" },
     { { "pluck", "plk" },                                "Pluck" },
     { { "pad", "string" },                               "Pad" },
-    { { "arp", "sequence", "seq" },                      "Arp / Sequence" },
+    { { "arp", "seq" },                                  "Arp / Sequence" },
     { { "atmos", "texture", "noise", "rise", "fx" },     "Atmos / FX" },
     { { "stab", "hit" },                                 "Stab / Chord Hit" },
     { { "key", "chord" },                                "Keys / Chords" },
-    { { "lead", "supersaw", "hyper", "saw" },            "Lead" },
+    { { "lead", "hyper", "saw" },                        "Lead" },
     { { "init" },                                        "Init" },
 };
 // clang-format on
 constexpr auto uncategorised = "User";
 
-// The category the text names, unless it is generic for this bank.
-juce::String specificCategory (const juce::String& text, const juce::String& bankName)
+// The first of choices equal to the trimmed name ignoring case, in the spelling of choices, so
+// "LEAD" gives the list's "Lead"; "" when there is none.
+juce::String matchCategory (const juce::String& name, const juce::StringArray& choices)
+{
+    const auto trimmed = name.trim();
+    for (const auto& category : choices)
+        if (category.equalsIgnoreCase (trimmed))
+            return category;
+    return {};
+}
+
+// Whether text is exactly the category of a keyword row. Those are texts of the choice list in the
+// list's own spelling, so such a text can be taken without building the list.
+bool isRowCategory (const juce::String& text)
+{
+    for (const auto& row : keywordRows)
+        if (text == row.category)
+            return true;
+    return false;
+}
+
+// The category the text names, unless it is generic for this bank. The caller passes choices empty;
+// the first text that needs the choice list fills it, and later texts of the same guess reuse it.
+juce::String specificCategory (const juce::String& text, const juce::String& bankName, juce::StringArray& choices)
 {
     // A known category can still be dropped here: in a bank named "Bass", a preset whose category
     // is "Bass" gives "", so the type and then the keywords decide.
-    return isGenericCategory (text, bankName) ? juce::String() : canonicalCategory (text);
+    if (isGenericCategory (text, bankName))
+        return {};
+    if (isRowCategory (text))
+        return text;
+    if (choices.isEmpty())
+        choices = params::presetCategoryChoices();
+    return matchCategory (text, choices);
 }
 } // namespace
 
@@ -61,27 +91,27 @@
 
 juce::String canonicalCategory (const juce::String& name)
 {
-    const auto trimmed = name.trim();
-    // The first list entry equal ignoring case wins, and its own spelling is returned, so "LEAD"
-    // gives the list's "Lead".
-    for (const auto& category : params::presetCategoryChoices())
-        if (category.equalsIgnoreCase (trimmed))
-            return category;
-    return {};
+    return matchCategory (name, params::presetCategoryChoices());
 }
 
 bool isKnownCategory (const juce::String& name) { return canonicalCategory (name).isNotEmpty(); }
 
 juce::String guessPresetCategory (const PresetRecord& preset, const juce::String& bankName)
 {
-    if (const auto fromCategory = specificCategory (preset.category, bankName); fromCategory.isNotEmpty())
+    juce::StringArray choices; // stays empty unless one of the two texts needs the list
+    if (const auto fromCategory = specificCategory (preset.category, bankName, choices); fromCategory.isNotEmpty())
         return fromCategory;
-    if (const auto fromType = specificCategory (preset.type, bankName); fromType.isNotEmpty())
+    if (const auto fromType = specificCategory (preset.type, bankName, choices); fromType.isNotEmpty())
         return fromType;
 
     // Joining the fields with blanks lets a two-word keyword such as "low end" match across the
-    // end of one field and the start of the next.
-    const auto text = (preset.name + " " + preset.type + " " + preset.character + " " + preset.description).toLowerCase();
+    // end of one field and the start of the next. Room for the four fields and three blanks is
+    // taken before the first append, so that the text need not grow step by step.
+    auto text = preset.name;
+    text.preallocateBytes (preset.name.getNumBytesAsUTF8() + preset.type.getNumBytesAsUTF8()
+                           + preset.character.getNumBytesAsUTF8() + preset.description.getNumBytesAsUTF8() + 3);
+    text << " " << preset.type << " " << preset.character << " " << preset.description;
+    text = text.toLowerCase();
     for (const auto& row : keywordRows)
         for (const auto* keyword : row.keywords)
             if (keyword != nullptr && text.contains (keyword))
